The benchmarks time one query and one build or refit separately, so nobody can read off when the spatial index pays for a host that keeps editing its path. Please measure that directly. After a move of the path, time a given number of closest-position or cursor questions answered by the path itself, by a refitted index and by a rebuilt index, on the 10,000 and 100,000 segment paths. Benchmarks that move a path must also stop disturbing the path shared with the query benchmarks. Existing benchmark names and sizes should stay as they are.

The last registered rows, `Index/build` and `Index/refit`, give the price of the index on its own, and rows such as `Nearest/linear` and `Nearest/indexed` give the price of one answer with and without it. The question a host really has lies between the two: after an edit, how many questions must follow before bringing the index up to date is cheaper than asking the path directly? Today that has to be worked out by division from separate rows. Those rows also run in tight loops of one operation, so the sum misses whatever the first queries after a refit cost.

The header of `SimplePathSpatialIndex` says that it is meant for a host that asks many questions of a path that does not change meanwhile, that `refit()` suits edits that only move vertices, and that `build()` is needed after other edits. "Many" is exactly the number that is missing. I want rows that time a whole round: the path has just moved, the index is refitted, rebuilt or not used at all, and then a fixed count of questions is answered.

There is an obstacle in how `BM_IndexRefit` gets its path. It binds a mutable reference to the result of `blob`, which hands out the path that `BM_Nearest` also reads, and it calls `translate` on it in every iteration. Its closing block then tries to put the path back where it was. That restores the location, apart from rounding, but it cannot undo the fact that the path was changed.

That matters because the index keeps a change count and not a comparison of coordinates. An index that is no longer current is answered by the path's own member, which is slow but correct. `BM_Nearest` takes its index from `indexOf`, which probably keeps one index per size for the life of the process. If it does, an indexed row that runs after the refit benchmark times the linear walk under the indexed name and gives no sign of it.

Take one timed iteration of `BM_IndexRefit` at 10,000 segments. The path moves by 0.001, `step` becomes -0.001, and the closing block moves it back by 0.001. The outline is back in place, yet the path has been changed twice. With two iterations the moves are +0.001 and -0.001, `step` ends positive and the closing block does nothing, but again there have been two changes. In either case an index built earlier on that shared path is stale.

In the default order this does no harm today, because `Index/refit` is registered last. It does depend on that order, though, and a run that interleaves benchmarks at random would break it. Since I am about to add more benchmarks that move a path, I do not want their correctness to rest on where they are registered.

So `blob` returns a const reference, and any benchmark that moves a path takes a deep copy first. The const return is the useful part: `translate` on the shared path no longer compiles, so the rule is enforced and not merely written in a comment. `BM_IndexRefit` copies the path, and its closing block disappears, because the copy dies with the function. After the same single iteration the shared path has been changed zero times, and an index built on it remains current.

I considered making the index rebuild itself whenever it is found stale. That would hide the symptom but keep the shared path drifting by rounding, and it would make one benchmark's setup depend on which others ran before it. A copy is simpler, and its cost falls before the timed loop. The one side effect is that `Index/refit` now reads a copied path, whose vertices may lie in memory differently from the ones it read before, so its figures may shift slightly against old runs.

For the rounds themselves I use one template, `BM_EditThenAsk`, with the kind of question and the strategy as parameters. The path and the index offer members with the same names and arguments for these queries, so a question class needs only one `ask` member that is a template over its target. That way the linear and indexed strategies cannot come to ask slightly different things. `BM_Nearest` can use the same class with its present seed of 1, so the closest-position call is written in one place.

Two kinds of question seem enough. The closest position uses points scattered over the bounds. The cursor question imitates hovering: it tries `pickVertex` with tolerance 0.1 and, when no vertex is found, goes on to `pickPosition`. I decide on the vertex pointer, which starts as null, so the second call runs only when the first found nothing. Crossings and the box test could follow the same pattern later, but they would multiply the rows without changing what the comparison shows.

The move happens with timing paused, as it does in the refit benchmark, because every strategy needs it and it belongs to the edit. The refit or build is inside the timing. The inputs are chosen before the first move, and the path never strays more than about 0.001 from there, which is small against the cursor's offsets of up to 0.05 in each direction and its tolerance of 0.1. The alternating step sits in a small `Nudge` class that both moving benchmarks use.

The input counter runs on across rounds and does not restart at zero. With 4 questions per round, the first round uses inputs 0 to 3 and the second uses 4 to 7. With 64 per round, the fifth round wraps to input 0, because `kQueries` is 256. A run with few questions per round therefore still covers the whole spread of inputs, given enough rounds, and does not keep timing one lucky point.

The question counts are 1, 4, 16 and 64, at both path sizes. The single question is the worst case for the index, and steps of four bracket the break-even without too many rows. Two questions, three strategies and eight argument pairs make 24 new rows, which lengthens a full run, but the new names share the `EditThen` prefix and can be filtered. I name the two arguments on the new rows only, so the existing row names and sizes stay as they are.

No unit test fits timings, and I would not assert a ratio. What is worth checking is that the file builds with the const return, that all 24 rows appear, and that the `Nearest/indexed` figures do not depend on whether `Index/refit` ran before them. For a given question and path size, the linear rows should grow roughly in step with the question count, while the refit and build rows should start from a fixed cost and grow more slowly.

@@ -1,7 +1,9 @@
 // Indexed against linear queries on the same closed, wiggly paths of 10,000 and 100,000 segments, in one
 // process, so that their ratio comes from one run: the closest position, the crossings with a line, the
 // vertex and the position under a point, the box test; and what the index costs: building it, refitting it
-// after the path moved. Times are per query (or per build / refit).
+// after the path moved; and when it pays: an edit followed by a number of questions, answered without an
+// index, with a refitted one and with a rebuilt one. Times are per query (or per build / refit, or per
+// round of an edit's questions).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-SimplePath& blob(int segments) {
+// Shared by the benchmarks and const, because moving it would make the shared index stale, and a stale index
+// answers by the linear walk. A benchmark that moves a path takes a copy.
+SimplePath const& blob(int segments) {
     static std::map<int, std::unique_ptr<SimplePath>> made;
     std::unique_ptr<SimplePath>& path = made[segments];
     if (!path) {
@@ -83,21 +87,54 @@
     return out;
 }
 
-template <bool Indexed> void BM_Nearest(benchmark::State& state) {
-    int const n = static_cast<int>(state.range(0));
-    SimplePath const& path = blob(n);
-    SimplePathSpatialIndex const& index = indexOf(n);
-    std::vector<DPoint> const points = scatter(path, 1);
-    std::size_t i = 0;
-    for (auto _ : state) {
+// Questions a host asks, with their inputs. The path and its index have members of the same names, so
+// either can be the target.
+class NearestQuestion {
+  public:
+    NearestQuestion(SimplePath const& path, std::uint64_t seed) : points(scatter(path, seed)) {}
+    template <class Target> void ask(Target const& target, std::size_t i) const {
         SimplePathPosition position;
         double d2 = 0.0;
+        (void)target.findClosestPosition(points[i % kQueries], position, d2);
+        benchmark::DoNotOptimize(d2);
+    }
+
+  private:
+    std::vector<DPoint> points;
+};
+
+// What is under the cursor: a vertex or, failing that, a place on the curve.
+class CursorQuestion {
+  public:
+    CursorQuestion(SimplePath const& path, std::uint64_t seed) : points(nearCurve(path, seed)) {}
+    template <class Target> void ask(Target const& target, std::size_t i) const {
+        DPoint const& p = points[i % kQueries];
+        SimplePathVertex* vertex = nullptr;
+        SimplePathPosition position;
+        (void)target.pickVertex(p, 0.1, vertex);
+        if (vertex == nullptr) {
+            (void)target.pickPosition(p, 0.1, position);
+        }
+        benchmark::DoNotOptimize(vertex);
+        benchmark::DoNotOptimize(position);
+    }
+
+  private:
+    std::vector<DPoint> points;
+};
+
+template <bool Indexed> void BM_Nearest(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    SimplePath const& path = blob(n);
+    SimplePathSpatialIndex const& index = indexOf(n);
+    NearestQuestion const question(path, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
         if (Indexed) {
-            (void)index.findClosestPosition(points[i++ % kQueries], position, d2);
+            question.ask(index, i++);
         } else {
-            (void)path.findClosestPosition(points[i++ % kQueries], position, d2);
-        }
-        benchmark::DoNotOptimize(d2);
+            question.ask(path, i++);
+        }
     }
 }
 
@@ -179,24 +216,75 @@
     }
 }
 
-// The path is moved (which makes the index stale) outside the timing; the refit recomputes every box in
-// the storage it has.
+// The smallest edit that makes an index stale: moves a path a little to the right and back, in turn.
+class Nudge {
+  public:
+    void operator()(SimplePath& path) {
+        (void)path.translate(DVector(step, 0.0));
+        step = -step;
+    }
+
+  private:
+    double step = 1e-3;
+};
+
+// A copy of the path is moved (which makes the index stale) outside the timing; the refit recomputes every
+// box in the storage it has.
 void BM_IndexRefit(benchmark::State& state) {
-    SimplePath& path = blob(static_cast<int>(state.range(0)));
+    SimplePath path(blob(static_cast<int>(state.range(0))));
     SimplePathSpatialIndex index;
     (void)index.build(path);
-    double step = 1e-3;
+    Nudge nudge;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)path.translate(DVector(step, 0.0));
-        step = -step;
+        nudge(path);
         state.ResumeTiming();
         (void)index.refit();
         benchmark::DoNotOptimize(index);
     }
-    // Leaves the shared path where it was.
-    if (step < 0.0) {
-        (void)path.translate(DVector(-1e-3, 0.0));
+}
+
+// Who answers the questions that follow an edit: the path itself, or an index first refitted or rebuilt.
+enum class Strategy { Linear, Refit, Build };
+
+// One round: a copy of the path is moved outside the timing, then the index (if any) is brought up to date
+// and state.range(1) questions are answered. The smallest count at which an index beats Linear is its
+// break-even.
+template <class Question, Strategy How> void BM_EditThenAsk(benchmark::State& state) {
+    SimplePath path(blob(static_cast<int>(state.range(0))));
+    int const questions = static_cast<int>(state.range(1));
+    Question const question(path, 6);
+    SimplePathSpatialIndex index;
+    if (How != Strategy::Linear) {
+        (void)index.build(path);
+    }
+    Nudge nudge;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nudge(path);
+        state.ResumeTiming();
+        if (How == Strategy::Refit) {
+            (void)index.refit();
+        } else if (How == Strategy::Build) {
+            (void)index.build(path);
+        }
+        for (int asked = 0; asked < questions; ++asked) {
+            if (How == Strategy::Linear) {
+                question.ask(path, i++);
+            } else {
+                question.ask(index, i++);
+            }
+        }
+    }
+}
+
+void editSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"segments", "questions"})->Unit(benchmark::kMicrosecond);
+    for (int segments : {10000, 100000}) {
+        for (int questions : {1, 4, 16, 64}) {
+            b->Args({segments, questions});
+        }
     }
 }
 
@@ -218,3 +306,21 @@
 BENCHMARK_TEMPLATE(BM_InBox, true)->Name("InBox/indexed")->Apply(sizes);
 BENCHMARK(BM_IndexBuild)->Name("Index/build")->Apply(sizes);
 BENCHMARK(BM_IndexRefit)->Name("Index/refit")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EditThenAsk, NearestQuestion, Strategy::Linear)
+    ->Name("EditThenNearest/linear")
+    ->Apply(editSizes);
+BENCHMARK_TEMPLATE(BM_EditThenAsk, NearestQuestion, Strategy::Refit)
+    ->Name("EditThenNearest/refit")
+    ->Apply(editSizes);
+BENCHMARK_TEMPLATE(BM_EditThenAsk, NearestQuestion, Strategy::Build)
+    ->Name("EditThenNearest/build")
+    ->Apply(editSizes);
+BENCHMARK_TEMPLATE(BM_EditThenAsk, CursorQuestion, Strategy::Linear)
+    ->Name("EditThenCursor/linear")
+    ->Apply(editSizes);
+BENCHMARK_TEMPLATE(BM_EditThenAsk, CursorQuestion, Strategy::Refit)
+    ->Name("EditThenCursor/refit")
+    ->Apply(editSizes);
+BENCHMARK_TEMPLATE(BM_EditThenAsk, CursorQuestion, Strategy::Build)
+    ->Name("EditThenCursor/build")
+    ->Apply(editSizes);
